The disc reading tests can only serve a virtual drive at LUN 0. The check that the reader keeps the LUN it opened therefore expects 0, so a reader that lost the LUN on the way would probably still pass. The program's bus scan finds drives at LUNs 0 to 7, so this matters to users with such drives.

It should be possible to serve a test disc at another LUN. The tests should show that opening, extracting and the message text use that LUN, that two drives differing only in LUN are kept apart, and that a LUN without a drive does not open.

`Serve` builds the virtual drive for a test and takes an adapter and a target, both with a default of 0. The LUN is not among its parameters: the call is `v->AddUnit(ha, t, 0, image, layout)`, with a literal 0 in the LUN position. Whatever address a test asks for, its disc ends up at LUN 0.

That weakens the address checks in the test that opens both layouts. It serves the image at adapter 1 and target 2, opens it with `OpenDisc(1, 2, 0, ...)`, and expects `HostAdapter` 1, `TargetId` 2 and `Lun` 0. The first two expectations are strong, because 1 and 2 differ from each other and from zero. The third is weak, because 0 is also the value a field is likely to have when nobody assigns it.

Take a reader that ignores the LUN argument and leaves its field at 0. Under the present lines the disc is at 1:2:0, the reader addresses 1:2:0, and `EXPECT_EQ(iso.Lun, 0)` holds, so the mistake goes unnoticed. If the disc is served and opened at 1:2:3 instead, the same reader asks for LUN 0, where there is no drive, and `ASSERT_TRUE` on `OpenDisc` fails at once. The field check, now expecting 3, would also catch a reader that sends the right LUN but does not store it.

The gap is worth closing because the LUN is a real part of the address in this program. `ScanSCSIBus` looks at LUNs 0 to 7, so a drive at a LUN other than 0 can reach the reader. The virtual drive is already prepared for it: `AddUnit` takes a LUN, and each recorded request carries `HaId`, `Target` and `Lun`. Only the helper in this test file stands in the way.

I give `Serve` a fifth parameter, `lun`, last and with a default of 0. Calls that pass two, three or four arguments keep their meaning and still get a drive at LUN 0. The alternative is to let each test that needs another LUN build its own `TVirtualDrive` and `TCDROM`, but that would repeat the ownership handling and the time-out of 240000 that `Serve` exists to set up.

A successful open shows only that the requests which mattered for opening arrived. Extraction sends its own commands later, with the address the reader has stored, so I also want to look at the requests themselves. A small helper, `ExpectAllSentTo`, walks over the recorded requests and compares the three address bytes with the expected ones. It first expects the list to be non-empty, since otherwise a run that sent no command would pass without proving anything. It stops at the first wrong request and prints its index and address, because one wrong LUN would probably repeat for each block and bury the useful line. The bytes are converted to `int` before printing, as a `uint8_t` in a stream comes out as a character.

In the two-layout test the helper runs after `ExtractFolder`, next to the comparison of the extracted tree. At that point the list holds the requests from the opening as well as those from the extraction, so one call covers both. Moving that test from LUN 0 to LUN 3 loses nothing, because the other callers of `Serve` that leave the LUN out still run at 0. I pick 3 so that all three address parts differ, which means that swapping any two of them shows as well.

The address also appears in text. The message test has a case without a drive name that expects `the disc in the drive at 1:2:0`. A text with a fixed 0 at its end would satisfy it. I add a LUN to each case and a third case at LUN 5, which expects `the disc in the drive at 1:2:5`. The same `source` string is compared with `SourceText()`, and it also goes into the expected message about the `".."` entry. The two present cases keep LUN 0 and their texts.

The harder situation is two drives that share adapter and target. A single drive at LUN 3 cannot show that one reader stays away from another drive's disc. So I add a test that serves one image at 0:1:0, adds a second unit at 0:1:5 to the same virtual drive, and opens both through the same drive object. Both images hold a `default.xbe` and a `same.bin` of 50000 bytes, but the titles differ and so does the pattern of the data. Reading the wrong disc then gives a wrong title or wrong bytes rather than a missing file.

Order matters in that test. Both discs are opened before either is extracted, so a LUN remembered in the shared drive object instead of in each reader would be the last one opened, 5, and the extraction of the first disc would go wrong. I clear the recorded requests before each extraction, so that `ExpectAllSentTo` judges only that run: LUN 0 for the first and LUN 5 for the second.

The same test ends with LUN 4, where nothing is served although adapter and target both exist. `OpenDisc` has to return false there. I use the reader that still holds the second disc for this, and expect its `Entries` to be empty afterwards, so that a refused LUN cannot leave the old listing behind. This presumably takes the same path as an address with no drive at all, so I expect the reader to handle it already.

All of this stays inside the tests, and the program behaves as before. What I rely on is that the drive layer carries the LUN through to the request in the same way as the adapter and the target. The shape of its interface, which takes the three together in each command, makes that very likely. Running the suite still has to confirm it, and a failure in one of the new checks would point at a real fault in how a drive is addressed.

@@ -28,9 +28,23 @@
   TVirtualUnit& U(size_t i = 0) { return V->Unit(i); }
 };
 
-TDisc Serve(const std::string& image, TVirtualLayout layout, uint8_t ha = 0, uint8_t t = 0) {
+// Every request the drive got went to this address; names the first that did not.
+void ExpectAllSentTo(const TVirtualDrive& v, int ha, int target, int lun) {
+  EXPECT_FALSE(v.Requests.empty());
+  for (size_t i = 0; i < v.Requests.size(); ++i) {
+    const TVirtualRequest& r = v.Requests[i];
+    if (r.HaId != ha || r.Target != target || r.Lun != lun) {
+      ADD_FAILURE() << "request " << i << " went to " << int(r.HaId) << ":" << int(r.Target) << ":"
+                    << int(r.Lun) << ", want " << ha << ":" << target << ":" << lun;
+      return;
+    }
+  }
+}
+
+TDisc Serve(const std::string& image, TVirtualLayout layout, uint8_t ha = 0, uint8_t t = 0,
+            uint8_t lun = 0) {
   auto v = std::make_unique<TVirtualDrive>();
-  v->AddUnit(ha, t, 0, image, layout);
+  v->AddUnit(ha, t, lun, image, layout);
   TDisc d;
   d.V = v.get();
   d.CD = std::make_unique<TCDROM>(std::move(v));
@@ -115,15 +129,15 @@
   for (TVirtualLayout layout : {TVirtualLayout::Pressed, TVirtualLayout::Burned}) {
     const bool pressed = layout == TVirtualLayout::Pressed;
     SCOPED_TRACE(pressed ? "pressed" : "burned");
-    TDisc d = Serve(image, layout, 1, 2);
+    TDisc d = Serve(image, layout, 1, 2, 3);
     TxISO iso;
-    ASSERT_TRUE(iso.OpenDisc(1, 2, 0, d.CD.get()));
+    ASSERT_TRUE(iso.OpenDisc(1, 2, 3, d.CD.get()));
     EXPECT_EQ(iso.DiscDescriptorSector, pressed ? 198176 : 32);
     EXPECT_EQ(iso.SourceKind, 0);
     EXPECT_EQ(iso.Title, "Disc Game");
     EXPECT_EQ(iso.HostAdapter, 1);
     EXPECT_EQ(iso.TargetId, 2);
-    EXPECT_EQ(iso.Lun, 0);
+    EXPECT_EQ(iso.Lun, 3);
     EXPECT_EQ(iso.FileCount, fromImage.FileCount);
     EXPECT_EQ(iso.FolderCount, fromImage.FolderCount);
     EXPECT_EQ(iso.TotalSize, fromImage.TotalSize);
@@ -160,6 +174,7 @@
     fs::create_directories(out);
     iso.ExtractFolder(0, out, d.CD.get(), blocks);
     ExpectSameTree(ReadTree(out), expected);
+    ExpectAllSentTo(*d.V, 1, 2, 3);  // the opening and the extraction
     EXPECT_EQ(blocks.Of["a.bin"], (std::vector<int64_t>{32768, 32768, 32768, 1696}));
     EXPECT_EQ(blocks.Of["odd.bin"], (std::vector<int64_t>{32668}));
     EXPECT_EQ(fs::file_size(fs::path(out) / "odd.bin"), 32668u);
@@ -285,16 +300,18 @@
   const std::string image = img.Save(tmp / "named.iso");
   struct Case {
     std::string driveName, source;
+    uint8_t lun;
   };
   const Case cases[] = {
-      {"VIRTUAL DVD-ROM 1.00", "the disc in the drive \"VIRTUAL DVD-ROM 1.00\""},
-      {"", "the disc in the drive at 1:2:0"},
+      {"VIRTUAL DVD-ROM 1.00", "the disc in the drive \"VIRTUAL DVD-ROM 1.00\"", 0},
+      {"", "the disc in the drive at 1:2:0", 0},
+      {"", "the disc in the drive at 1:2:5", 5},
   };
   for (const Case& c : cases) {
-    TDisc d = Serve(image, TVirtualLayout::Burned, 1, 2);
+    TDisc d = Serve(image, TVirtualLayout::Burned, 1, 2, c.lun);
     TxISO iso;
     iso.Open(image);
-    ASSERT_TRUE(iso.OpenDisc(1, 2, 0, d.CD.get(), c.driveName));
+    ASSERT_TRUE(iso.OpenDisc(1, 2, c.lun, d.CD.get(), c.driveName));
     EXPECT_EQ(iso.SourceText(), c.source);
     const std::string out = tmp / "out";
     fs::create_directories(out);
@@ -305,6 +322,44 @@
       EXPECT_EQ(std::string(e.what()), "\"..\" cannot be used as a file name (an entry of " + c.source + ")");
     }
   }
+}
+
+// Two drives that differ only in their LUN, on one drive object: each reader keeps to its own disc,
+// and a LUN without a drive does not open.
+TEST(DiscReading, DrivesAtTwoLunsOfOneTargetAreReadApart) {
+  TTempDir tmp("luns");
+  const std::string titles[] = {"First Disc", "Second Disc"};
+  const uint8_t luns[] = {0, 5};
+  std::string images[2], data[2];
+  for (int i = 0; i < 2; ++i) {
+    data[i] = PatternData(50000, uint8_t(1 + i));
+    TFixtureNode root;
+    root.Folder = true;
+    root.File("default.xbe", XbeWithTitle(titles[i]));
+    root.File("same.bin", data[i]);
+    images[i] = tmp / ("disc" + std::to_string(i) + ".iso");
+    TDiscImageWriter::Write(images[i], root);
+  }
+  TDisc d = Serve(images[0], TVirtualLayout::Burned, 0, 1, luns[0]);
+  d.V->AddUnit(0, 1, luns[1], images[1], TVirtualLayout::Burned);
+
+  TxISO isos[2];  // both open before either is extracted
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(isos[i].OpenDisc(0, 1, luns[i], d.CD.get())) << titles[i];
+    EXPECT_EQ(isos[i].Title, titles[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(titles[i]);
+    const std::string out = tmp / ("out" + std::to_string(i));
+    fs::create_directories(out);
+    d.V->Requests.clear();
+    isos[i].ExtractFolder(0, out, d.CD.get());
+    ExpectAllSentTo(*d.V, 0, 1, luns[i]);
+    ExpectSameTree(ReadTree(out), {{"default.xbe", XbeWithTitle(titles[i])}, {"same.bin", data[i]}});
+  }
+
+  EXPECT_FALSE(isos[1].OpenDisc(0, 1, 4, d.CD.get()));
+  EXPECT_TRUE(isos[1].Entries.empty());
 }
 
 TEST(DiscReading, CyclicTreeEnds) {
